When threads posting live video or audio outrun the dispatcher, each post gives up the processor once and carries on. With idle cores that costs the poster almost nothing, so the queue keeps growing and holds ever more memory. Please slow such posters down noticeably while the queue stays behind, and let them run freely again once it has caught up. The hold-up must stay small and bounded per thread, even if the dispatcher is stuck, and must not start once shut-down is requested. Results stay as they are, and other kinds of records keep today's brief yield.

When a record has been queued and the `behind` flag is set, `enqueue` calls `std::this_thread::yield()` once and returns `Queued::Yes`. The comment above that call gives the purpose: a queue that keeps growing holds ever more memory, and every new block is memory not yet touched. The comment also names the situation the call was meant for, which is several posters on few cores.

That situation is the only one in which a yield does much. `yield` lets another runnable thread use the core, but if nothing else waits for that core it returns almost at once. On a machine with spare cores the dispatcher already has a core of its own and is simply slower than the posters. The poster then comes straight back with the next frame, and the queue grows at nearly the same rate as without the call.

The other brake on this path is the throttling test in `postEvent`, which refuses live video and audio with result 5 while `throttlingActive_` is set. It loses frames, and it acts only once memory pressure has been noticed. A short pause in the poster comes earlier and loses nothing, because the record is already queued when the pause happens. I want that milder step in front of the throttle, not a replacement for it.

The pause has to be an actual sleep, since only a sleep slows a poster that has a core to itself. I keep the yield as the first response, because it is cheap and is enough for a short burst. A thread that finds the queue behind on 16 posts in a row has tried yielding, so its next live frame sleeps 50 microseconds. Each further sleep doubles up to a limit of 1 millisecond, so a mild lag costs little and a lasting one costs more.

A sleep without a total limit would be a mistake. If a plugin blocks the dispatcher for seconds, every capture thread would crawl along at one frame per sleep, although waiting cannot help. So each thread may ask for at most 20 milliseconds of sleep in one spell of lag, and after that it only yields, as it does today. The same limit covers live media posted from inside an event handler on the dispatcher thread. There a sleep holds up the very thread that should drain the queue, but the loss ends when the allowance is used up.

Take a capture thread that posts 30 live video records in a row, all with `behind` set. The present lines give 30 yields and no real delay on an idle machine. With the new lines the first 16 posts yield and the remaining 14 sleep: 50, 100, 200, 400 and 800 microseconds, then nine times 1000. That is 10,550 microseconds of requested sleep in total, which gives the dispatcher over 10 milliseconds to work while this thread adds nothing.

If the same spell goes on, the allowance runs out at the 40th post. The sleeps up to the 39th add up to 19,550 microseconds, so the 40th is cut to the 450 that are left, and the 41st yields again. These are requested durations; the operating system may wake a thread somewhat later, so the measured total can be a little above 20 milliseconds. I accept that, because the limit is there to keep the hold-up small, not to keep exact time.

A spell ends at the first post by that thread which finds the queue no longer behind. At that point the yield count, the next sleep and the allowance all return to their starting values, so a later burst is treated like the first one. I let a record of any type do this, because the flag describes the queue and not the record. How `push` decides on `behind` still has to be checked: if it reports the flag only now and then during a lag, the count of 16 in a row would rarely be reached.

The state belongs to the posting thread, so I keep it in a `thread_local` object beside the code that uses it. An atomic shared by all posters would put one more contended cache line on the hot path. It would also let one fast camera use up the allowance of the others. The object holds only a counter and two durations, all with constant initial values, so it needs no locking and no clean-up when a thread ends.

Which records may sleep matters as much as how long. Live video and audio are the bulk of the traffic, and they are exactly what the throttle already picks out. I therefore move that condition into a helper, `isLiveMedia`, and use it in both places, so the two brakes cannot come to disagree about what they cover. It keeps the exact comparison with `VideoType` and `AudioType`, so a type carrying `TypeModifier` is still outside the throttle and only yields here.

Everything else keeps the single yield. Stored search results are already held to one payload in flight per search thread by the search handler, so a second wait would only slow searches. Log records and the core's own documents should not be delayed by a lag that the media streams cause. They do count towards the 16 yields, because they are evidence of the same lag, but they never sleep.

Shut-down needs one more condition. Once `stopping()` is true there is no reason to hold a poster back, and its thread may be one that a plugin wants to join in `Close`. The sleep is therefore allowed only while the core is not stopping. A thread already asleep when the request arrives wakes after about a millisecond at most, so no wake-up mechanism is needed. Results do not change either, because the path still returns `Queued::Yes` after the pause.

A test should hold the dispatcher inside a plugin call and fill the queue until it counts as behind. It can then post well over 40 live video records from one thread. Every post should return 0, and together they should take at least 20 milliseconds. A second round in the same spell should show no further sleep, which pins down the limit. Timing checks should use lower bounds where they can, since upper bounds fail easily on a loaded machine.

@@ -1,7 +1,11 @@
 // The post path: every event enters through DvrCore::postEvent, on the
 // poster's thread. Core services consume some types at once; the rest are
-// copied into a payload block and queued for the dispatcher.
-
+// copied into a payload block and queued for the dispatcher. A thread whose
+// live video or audio keeps outrunning the dispatcher is held back here for a
+// short, bounded time.
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/dvr_core.h"
@@ -12,6 +16,62 @@
 namespace dvr {
 
 using namespace lm::core;
+
+namespace {
+
+// Live video and audio: the bulk of the traffic. These records are refused
+// under memory pressure, and only their posters may sleep for the dispatcher.
+bool isLiveMedia(const EventParms& record) {
+  return (record.flags & LiveFlag) != 0 &&
+         (record.type == VideoType || record.type == AudioType);
+}
+
+// Posts in a row that find the queue behind and only yield.
+constexpr int kYieldsBeforeSleep = 16;
+// The sleeps after that: each twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+// All the sleep one thread asks for until the queue has caught up. A stuck
+// dispatcher, or a plugin that posts live media on the dispatcher's own
+// thread, costs the poster no more than this.
+constexpr std::chrono::microseconds kSleepPerSpell{20000};
+
+// How one posting thread gives way to the dispatcher. A spell lasts from the
+// first post that finds the queue behind to the next one that does not.
+class PosterPace {
+ public:
+  // The queue is behind: yields, or sleeps when yielding has not helped and
+  // the record allows it.
+  void holdBack(bool maySleep) {
+    const bool yieldsTried = yields_ == kYieldsBeforeSleep;
+    if (!yieldsTried) ++yields_;
+    if (!maySleep || !yieldsTried || sleepLeft_.count() == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    const std::chrono::microseconds pause = std::min(nextSleep_, sleepLeft_);
+    sleepLeft_ -= pause;
+    nextSleep_ = std::min(nextSleep_ * 2, kLongestSleep);
+    std::this_thread::sleep_for(pause);
+  }
+
+  // The queue has caught up: the next spell starts afresh.
+  void reset() {
+    yields_ = 0;
+    nextSleep_ = kFirstSleep;
+    sleepLeft_ = kSleepPerSpell;
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds nextSleep_ = kFirstSleep;
+  std::chrono::microseconds sleepLeft_ = kSleepPerSpell;
+};
+
+thread_local PosterPace t_posterPace;
+
+}  // namespace
 
 int32_t PostEvent(EventParms* record) {
   if (record->data == nullptr) record->dataLen = 0;
@@ -40,8 +100,7 @@
   }
   if (!stopping()) {
     if (searchRequest(record)) return 0;
-    if ((record.flags & LiveFlag) != 0 && (record.type == VideoType || record.type == AudioType) &&
-        throttlingActive_.load(std::memory_order_relaxed)) {
+    if (isLiveMedia(record) && throttlingActive_.load(std::memory_order_relaxed)) {
       StatusCounters& c = statusCounters();
       StatusCounters::bump(record.type == VideoType ? c.throttledVideo : c.throttledAudio);
       return 5;
@@ -76,10 +135,17 @@
     releaseQueueRef(payload);
     return Queued::Stopping;
   }
-  // Posters that outrun the dispatcher (several of them on few cores) give
-  // it the processor for a moment: a queue that keeps growing holds ever more
-  // memory, and every new block is memory not yet touched.
-  if (behind) std::this_thread::yield();
+  // Posters that outrun the dispatcher give way to it: a queue that keeps
+  // growing holds ever more memory, and every new block is memory not yet
+  // touched. A yield is enough for several posters on few cores; a poster
+  // with a core to itself is slowed only by a sleep. Stored results have a
+  // flow control of their own (admitResult), so they and all other records
+  // only yield, and nobody starts a sleep once the core is stopping.
+  if (behind) {
+    t_posterPace.holdBack(isLiveMedia(record) && !stopping());
+  } else {
+    t_posterPace.reset();
+  }
   return Queued::Yes;
 }
 
